Encoding long input does needless work for each 3-byte group. Every group goes through the routine that handles padding, although only the last group of the input can need it. Header text is also bounds-checked byte by byte, and each of its groups is copied through a small buffer. The line encoder and the header encoder each work out padding for themselves. Make unpadded groups cheaper to encode and have both encoders share one treatment of the final group. The characters, line breaks, returned lengths and existing function signatures must stay exactly as they are.

Both public encoders are built on encode_group, which suits one isolated group but not a long run. It takes a pad_count, writes four characters and then puts "=" over the padded ones. In encode_base64_lines, the inner loop calls it with a pad_count of 0 for every complete group, so the padding logic is entered for groups that can never be padded.

encode_base64 does more work for the same result. For each group it computes left, calls the byte lambda three times, and each call compares its index with left before reading. It then encodes into a local four-character array and appends that array to the string. Only the last group can have left below 3, so for every earlier group those comparisons have a known answer.

The second problem is duplication. encode_base64_lines derives the padding from line_end - source and a bool named two, while encode_base64 derives it from 3 - left. Both are correct today, but they state one rule in two ways, and a reader has to check them separately. I want one function that encodes an unbroken run of bytes and pads its end, with each encoder adding only what is its own: line cutting and CR LF in one, the string in the other.

The run splits naturally into length / 3 complete groups and length % 3 leftover bytes. The complete groups go to a loop that knows nothing about padding. The leftover, if there is one, goes to encode_group with a pad_count of 3 - left, which is 2 for one leftover byte and 1 for two. encode_group therefore keeps the job it is good at, and its signature and results do not change. The unit tests call it directly, so it has to remain usable on its own.

Once the complete groups have their own loop, two of them can share a store. A group's characters already exist as one 32-bit word from join_pairs, and two such words combine into a 64-bit word in the same way that two pairs combine into 32 bits. The first word goes in the low half on little-endian machines and in the high half otherwise. Six bytes then take four table lookups and one eight-byte memcpy, and an odd group at the end takes a four-byte memcpy.

I considered reading the input eight bytes at a time and shifting the 12-bit values out of one wide word. That would need a byte swap on little-endian machines, and it would read two bytes beyond each six-byte step, so the end of the buffer would need special care. Reading exactly six bytes by index avoids both issues. A larger table is no better, because indexing by more than 12 bits would make it many times bigger for little gain.

Take the six bytes "Manual" in encode_base64. At present the loop runs twice, making six calls to byte, two calls to encode_group and two appends, and it gives "TWFudWFs". In the new form length / 3 is 2, so the paired loop runs once: 0x4D616E gives "TWFu", 0x75616C gives "dWFs", and both are stored together. length % 3 is 0, so encode_group is not called, and the string is again "TWFudWFs".

For the four bytes "Manu", the present second iteration has left equal to 1, reads zeros for the two missing bytes and passes a pad_count of 2, giving "TWFudQ==". In the new form there is one complete group, which takes the four-byte store, and one leftover byte, which encode_group turns into "dQ==". With "Manua" two bytes are left over, the pad_count is 1 and the last group is "dWE=". Nothing after the last input byte is read in either case.

For 60 bytes in encode_base64_lines, the first line holds 57 bytes, or 19 groups. Today that means 19 calls to encode_group; afterwards it means nine eight-character stores and one four-character store, still 76 characters before CR LF. The second line holds 3 bytes and gives 4 characters plus CR LF. The returned length remains 84. That value matters because the caller in the submission code adds it to its running output offset.

The line encoder now hands each line to a function that pads whatever remainder it finds, so line_bytes must be a multiple of 3. Otherwise "=" would appear in the middle of the output. The value comes from base64_line_bytes in the header, where someone could change it without thinking about this, so a static_assert beside line_bytes is worth having. It costs nothing at run time and turns a comment into a checked condition.

For encode_base64 I size the string up front to (bytes.size() + 2) / 3 * 4 and write into its storage. This fills the characters with zeros first, which is a small price for dropping the temporary array and the repeated appends. The run writes exactly that many characters, so no trimming is needed. Empty text gives a size of 0, no groups and no leftover, so nothing is written. The cast from char to unsigned char is needed so that bytes above 0x7F do not become negative values when they form the 24 bits.

Tests should pin down lengths 0 to 7 through encode_base64, which cover every remainder with both an odd and an even number of complete groups. For encode_base64_lines, lengths 56, 57, 58 and 60 cover a padded single line, an exact line and a short second line. Each case should check the returned length as well as the characters, and some input should contain bytes above 0x7F. Comparing long output with the result of calling encode_group for each group would also catch a mistake in the order of the two halves of the 64-bit word.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as base64 through a 4096-entry table that maps each 12-bit value to its two
- * characters, stored as one 16-bit word in native byte order, so a 3-byte group takes two lookups
- * and one 32-bit store. encode_base64_lines cuts its input into lines of 57 bytes, each ending in
- * CR LF, and only the final group of the input can be padded. encode_base64 writes one unbroken
- * string for header text. Both go through encode_group, which writes all four characters and then
- * puts "=" over the padded ones.
+ * characters, stored as one 16-bit word in native byte order, so a 3-byte group takes two lookups.
+ * encode_base64_lines cuts its input into lines of 57 bytes, each ending in CR LF, and only the
+ * final group of the input can be padded. encode_base64 writes one unbroken string for header
+ * text. Both go through encode_run, which stores complete groups two at a time in one 64-bit word
+ * and leaves a final group of one or two bytes to encode_group, which writes all four characters
+ * and then puts "=" over the padded ones.
  */
 #include "encode/base64.h"
 
@@ -21,7 +22,8 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every 12-bit value, as they lie in memory, so that
-// a group takes two lookups and one store instead of four of each.
+// a group takes two lookups instead of four and its characters can be
+// stored together, also with those of the next group.
 constexpr std::uint16_t in_memory_order(char first, char second)
 {
     // Going through unsigned char keeps a char with its high bit set from sign-extending into the
@@ -51,7 +53,55 @@
                                                       : std::uint32_t{first} << 16 | second;
 }
 
+constexpr std::uint64_t join_fours(std::uint32_t first, std::uint32_t second)
+{
+    // The same order as in join_pairs: the first four characters lie first in memory.
+    return std::endian::native == std::endian::little ? first | std::uint64_t{second} << 32
+                                                      : std::uint64_t{first} << 32 | second;
+}
+
+// The four characters of one group without padding, as they lie in memory.
+constexpr std::uint32_t four_characters(unsigned char first, unsigned char second, unsigned char third)
+{
+    // The three bytes form 24 bits, and each 12-bit half indexes the table; "Man" is 0x4D616E,
+    // where 0x4D6 gives "TW" and 0x16E gives "Fu", so the result is "TWFu".
+    const unsigned bits = (unsigned{first} << 16) | (unsigned{second} << 8) | third;
+    return join_pairs(pair_table[bits >> 12], pair_table[bits & 0xFFF]);
+}
+
+// Encodes `groups` complete groups; returns the end of what it wrote.
+char *encode_whole_groups(const unsigned char *source, std::size_t groups, char *out)
+{
+    // A full line has 19 groups: nine rounds here and one group after the loop.
+    for (; groups >= 2; groups -= 2, source += 6, out += 8) {
+        const std::uint64_t eight = join_fours(four_characters(source[0], source[1], source[2]),
+                                               four_characters(source[3], source[4], source[5]));
+        std::memcpy(out, &eight, 8);
+    }
+    if (groups == 1) {
+        const std::uint32_t four = four_characters(source[0], source[1], source[2]);
+        std::memcpy(out, &four, 4);
+        out += 4;
+    }
+    return out;
+}
+
+// Encodes `length` bytes without line breaks and pads the last group if it
+// is incomplete; returns the end of what it wrote.
+char *encode_run(const unsigned char *source, std::size_t length, char *out)
+{
+    out = encode_whole_groups(source, length / 3, out);
+    const std::size_t left = length % 3;
+    if (left == 0)
+        return out;
+    // One byte left gives two "=", two bytes left give one.
+    const unsigned char *const last = source + (length - left);
+    encode_group(last[0], left == 2 ? last[1] : 0, 0, static_cast<int>(3 - left), out);
+    return out + 4;
+}
+
 constexpr std::size_t line_bytes = base64_line_bytes;  // 19 groups
+static_assert(line_bytes % 3 == 0, "only the last line may end in a padded group");
 
 } // namespace
 
@@ -63,17 +113,9 @@
         // second line takes 3 bytes and writes 4 plus CR LF, 84 in all within
         // base64_lines_size(60) = 156.
         const std::size_t in_line = std::min(length, line_bytes);
-        const unsigned char *const line_end = source + in_line;
-        for (; line_end - source >= 3; source += 3, out += 4)
-            encode_group(source[0], source[1], source[2], 0, out);
-        // Because 57 is a multiple of 3, a leftover can occur only on the last line: one byte left
-        // gives two "=", two bytes left give one.
-        if (source != line_end) {
-            const bool two = line_end - source == 2;
-            encode_group(source[0], two ? source[1] : 0, 0, two ? 1 : 2, out);
-            source = line_end;
-            out += 4;
-        }
+        // Because 57 is a multiple of 3, encode_run can pad only on the last line.
+        out = encode_run(source, in_line, out);
+        source += in_line;
         *out++ = '\r';
         *out++ = '\n';
         // Empty input skips the loop and returns 0 with nothing written.
@@ -84,10 +126,7 @@
 
 void encode_group(unsigned char first, unsigned char second, unsigned char third, int pad_count, char *out)
 {
-    // The three bytes form 24 bits, and each 12-bit half indexes the table; "Man" is 0x4D616E,
-    // where 0x4D6 gives "TW" and 0x16E gives "Fu", so the result is "TWFu".
-    const unsigned bits = (unsigned{first} << 16) | (unsigned{second} << 8) | third;
-    const std::uint32_t four = join_pairs(pair_table[bits >> 12], pair_table[bits & 0xFFF]);
+    const std::uint32_t four = four_characters(first, second, third);
     // memcpy stores the word at any alignment of `out`.
     std::memcpy(out, &four, 4);
     // Missing bytes came in as 0, so the characters kept are already right.
@@ -101,18 +140,10 @@
 
 std::string encode_base64(std::string_view bytes)
 {
-    std::string out;
-    // Each started group of 3 bytes takes 4 characters: 5 bytes reserve (5 + 2) / 3 × 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t left = bytes.size() - at;
-        const auto byte = [&](std::size_t i) { return i < left ? static_cast<unsigned char>(bytes[at + i]) : 0; };
-        char group[4];
-        // For 4 bytes, the second group has left = 1, so it pads 2: bytes past the end are read as
-        // 0 by `byte`.
-        encode_group(byte(0), byte(1), byte(2), left >= 3 ? 0 : static_cast<int>(3 - left), group);
-        out.append(group, 4);
-    }
+    // Each started group of 3 bytes takes 4 characters: 5 bytes need (5 + 2) / 3 × 4 = 8, which is
+    // exactly what encode_run writes.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    encode_run(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out.data());
     return out;
 }
 
